The colour chip shows hovering and pressing by tinting its whole face. The chip then displays a different colour from the one it stands for, and on some colours the tint cannot be seen: hovering over a white chip changes nothing. The chip also gives no sign that its selector is open, and the Done button of the narrow panel looks the same whether idle, hovered or pressed.

Hovered, pressed and open chips should be recognisable on light and dark colours while the chosen colour stays readable, and Done should respond to the pointer. An idle chip must look as it does now.

The chip fills its area with the colour and then, depending on the state, paints a second layer over the whole area. A press lays a dark grey at 0.35 alpha over it, and a hover lays white at the same alpha. The black line and the outline are drawn afterwards, so the layer affects just the part that carries the colour. That part is the reason the control exists, which makes it the worst place for a state marker.

Two inputs show the problem. For pure white, the hover layer mixes white into white, so the result is still 255, 255, 255 and the user gets no response at all. For a red of 200, 0, 0, the same layer gives roughly 219, 89, 89, a washed-out pink that is not the stored colour. Someone who compares the chip with artwork while the pointer rests on it is reading a wrong value.

The press layer has the same weakness at the dark end. Its grey level of 0.2 is 51 in each channel, so a black chip moves only to about 18, which is hard to notice, and a chip that is already 51, 51, 51 does not change. A fixed tint always has some colour on which it vanishes, so adjusting the alpha or choosing another grey would only move the blind spot.

I could keep the full layer and switch it between black and white according to the colour underneath. That would make it visible everywhere, but it would still falsify the colour. I therefore move the marker to the edge: a frame directly inside the black line, one pixel wide for a hover and two for a press. The fill is then left alone in the middle, and the two states differ in weight instead of in tint.

The frame needs a colour that stands out from the fill, so frameColourFor returns black for light colours and white for dark ones, with a perceived brightness of 0.5 as the limit. White has a brightness of 1 and gets a black frame, which reads as the black line growing thicker. Black gets a white frame inside its black line. The red of 200, 0, 0 comes out at about 0.39, so it also gets white, and its centre stays 200, 0, 0.

Translucent colours need one more step, because their channels alone do not say how light they look. The chip draws them over a black and white checkerboard, which averages to mid grey at a distance. I overlay the colour on a grey of 0.5 before measuring it. White at half alpha then lands near 191 and gets a black frame, while black at half alpha lands near 64 and gets a white one. An opaque colour covers the grey completely, so this step does not alter its result.

The chip's size matters as well, since a frame takes pixels from both sides. On a 20 by 20 chip, the outline and the black line leave 16 by 16; a hover frame leaves 14 by 14 of colour and a press frame 12 by 12. On a much smaller chip, two pixels per side would swallow the colour, so I limit the width to a quarter of the shorter inner side, with one pixel as the minimum. A chip 10 pixels high has an inner height of 6, and its press frame drops to one pixel. Hover and press then look alike there, which I accept because the colour matters more.

The open selector is a state the paint code ignores today. While it is open, the chip is still the thing being edited, and in a row of several chips it helps to see which one that is. I treat a non-null selector like a press, so the two-pixel frame stays for as long as the selector exists. A separate third look would be one more thing to learn for little gain.

That state does not come from the mouse, so the button's own repainting cannot be relied on. The tests, for instance, call openSelector and closeSelector directly, without a click. Both methods therefore have to request a repaint themselves. In closeSelector the request belongs after the selector has been reset and before the early return for an unchanged colour; otherwise, closing without a choice could leave the frame on the chip.

The Done button has a related gap. It receives its picture through setImage, which uses the same image for the normal, hovered and pressed states. The button is already a juce::ImageButton, whose setImages accepts an overlay colour for each state, so I use the same picture with no overlay at rest, a light one on hover and a dark one on press. A tint is fine here because the button's colour carries no information. The overlay follows the image's alpha channel, so transparent corners stay clear, and the bounds text still sets the button's size. I keep both tints weak, at 0.15 and 0.25, because the label on the button is nearly white.

An idle chip with no selector open goes through the same fill, black line and outline as before, so it draws the same pixels. Any image check of a chip at rest should keep passing. The gallery test also opens a picker while it draws its sheet; if it compares that chip's edge pixels exactly, that still has to be checked, though I think it is unlikely. The colour words, the callback and the bound word have no part in any of this.

A test can render the chip into an image with the hovered flag set and read two pixels. On a 20 by 20 white chip, the centre must be white and the pixel at 2, 2 must be black; on a black chip, the same pixel must be white. A second case should open the selector, look for the frame at 3, 3, which only the two-pixel width reaches, and find the plain colour there again after closing. A translucent colour on each side of the brightness limit would pin down the mid-grey step.

@@ -4,6 +4,8 @@
  * updates the channels, the bound word and, with live updates, the callback. The ways of closing
  * meet in closeSelector, which tears everything down and reports the final colour if it changed.
  * The selector sits directly in a call-out box or, with fullWindow, in a titled panel.
+ * The swatch marks being hovered, pressed or open with a frame along its edge, so that the colour
+ * in its middle is always the chosen one.
  */
 #include "ui/SxColorPicker.h"
 
@@ -28,6 +30,45 @@
     auto* host = SxModalHost::getCurrent();
     return host != nullptr ? host->getHostComponent() : nullptr;
 }
+
+// Widths in pixels of the frame that marks the swatch as hovered, and as pressed or open.
+constexpr int hoverFrameWidth = 1;
+constexpr int heldFrameWidth = 2;
+
+// Black for light colours and white for dark ones. A translucent colour is judged as it looks over
+// mid grey, which is what the black and white checkerboard averages to.
+juce::Colour frameColourFor (juce::Colour swatchColour)
+{
+    const auto visible = juce::Colour::greyLevel (0.5f).overlaidWith (swatchColour);
+    return visible.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white;
+}
+
+// Marks the state of the swatch along its edge and leaves the colour in the middle as it is.
+void drawStateFrame (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour swatchColour, int frameWidth)
+{
+    // The outermost pixel belongs to the outline and the next one to the black line.
+    const auto inner = area.reduced (2);
+    // A small swatch gets a thinner frame, so that the frame does not swallow the colour: an inner
+    // area 6 high has room for 1 pixel, one 8 high for 2.
+    const int room = juce::jmin (inner.getWidth(), inner.getHeight()) / 4;
+
+    g.setColour (frameColourFor (swatchColour));
+    g.drawRect (inner, juce::jlimit (1, frameWidth, room));
+}
+
+// The same picture in every state, lightened under the mouse and darkened while pressed. The tints
+// are weak because the label on the button is nearly white.
+void setDoneImages (SxImageButton& button, const juce::Image& image)
+{
+    const auto hoverTint = juce::Colours::white.withAlpha (0.15f);
+    const auto pressedTint = juce::Colours::black.withAlpha (0.25f);
+
+    // Not resized to the image, as the bounds text places the button; the image is scaled to fit.
+    button.setImages (false, true, true,
+                      image, 1.0f, juce::Colours::transparentBlack,
+                      image, 1.0f, hoverTint,
+                      image, 1.0f, pressedTint);
+}
 } // namespace
 
 SxColorPicker::SxColorPicker (const juce::String& name, SxColorPickerCallback* pickerCallback, bool alphaUsed)
@@ -96,10 +137,12 @@
     }
     g.fillRect (area);
 
-    if (isDown)
-        g.fillAll (juce::Colour::greyLevel (0.2f).withAlpha (0.35f));
-    else if (isOver)
-        g.fillAll (juce::Colours::white.withAlpha (0.35f));
+    // The state goes into a frame and not over the fill, so that the true colour can be read under
+    // the mouse too. The swatch keeps the frame of a press while its selector is open.
+    const bool held = isDown || selector != nullptr;
+
+    if (held || isOver)
+        drawStateFrame (g, area, currentColour(), held ? heldFrameWidth : hoverFrameWidth);
 
     g.setColour (juce::Colours::black);
     g.drawRect (area.reduced (1), 1);
@@ -124,6 +167,8 @@
     // a change.
     selector->setCurrentColour (currentColour(), juce::dontSendNotification);
     selector->addChangeListener (this);
+    // Shows the swatch as open, also when it was not a click that opened it.
+    repaint();
 
     if (fullWindow)
         openInPanel();
@@ -180,7 +225,7 @@
     const int w = doneImage.getWidth();
     const int h = doneImage.getHeight();
     doneButton = std::make_unique<SxImageButton> ("sxAlertDoneButton");
-    doneButton->setImage (doneImage);
+    setDoneImages (*doneButton, doneImage);
     doneButton->addListener (this);
     // Added hidden; only the narrow layout shows it, as the wide one is closed by dismissing its
     // call-out box.
@@ -264,6 +309,8 @@
     panelTitle.reset();
     selector.reset();
     panel.reset();
+    // The swatch no longer counts as open, whether or not the colour changed.
+    repaint();
 
     if (! changed)
         return;
